When the search for unique-chip-id succeeds, PlistOutcome records only the data of the node it found. Two converters that find different nodes with equal data therefore give the same outcome, and a node that holds a dictionary or an array looks like an empty one. A wrong search result can pass the exact comparison these strings exist for. The outcome should tell which node of the tree was found and give its whole content, children included. The "not found" result should read as it does today, and the file's description should match the new behaviour.

The string that PlistOutcome returns has one job: outcomes of different converters must be equal as strings exactly when the converters behave the same. The unit test and the fuzzer rely on this, since both compare the outcome of `kReadXml` with that of another converter. After the paths are parsed, the code calls `parser.SearchNode(tree, "unique-chip-id")` and appends `" found "` followed by `found->data()`. That is too little information about the result of a search.

`data()` is the node's own string and leaves out its children. It also does not say where in the tree the node lies. `SearchNode` has a documented order, in which a node's own entries come before those of its children, so the choice among several matches is part of the behaviour under comparison. At present that choice is visible only when the candidates happen to carry different data.

Take an output tree whose "array" entry has two unnamed entries, each with a unique-chip-id of "A1" as its first child. A search that returns the first match and one that returns the second both append " found A1" today, so the comparison passes although the searches disagree. With the position recorded, the first gives " found /0/0/0 2:A1{0}" and the second " found /0/1/0 2:A1{0}". The second index now separates them.

The other case is a unique-chip-id whose value is a dictionary with one child "a" of data "x". Its own data is empty, so the present line appends " found " and nothing more, exactly as for an empty string value. If this node is the first child of the first entry, the new outcome is " found /0/0/0 0:{11:a1:x{0}}". The same text shows both that the right node was found and that it holds what it should.

I identify the node by address. `SearchNode` returns a reference, so a walk over the tree that compares `&tree` with `&node` finds that exact node, even when an equal one lies elsewhere. Comparing by value would bring the same ambiguity back. A pointer printed as such would differ between runs with separate trees, so I write the child indexes that lead from the root to the node. I prefer indexes to a path of keys, because array entries have no names and such a path would be the same for siblings.

Writing the subtree through `Describe` may look redundant, since the whole tree is already appended after every path. I still want it, because the header promises that the outcome tells every byte of the node found apart, and because a failed comparison is easier to read when the content stands beside the position. It also matters if a search ever returns a node that does not belong to the tree. The walk then fails, the outcome says "outside the tree", and the content is the only remaining description.

The walk has to undo the index it appended whenever a branch does not contain the node; otherwise the position would collect indexes from abandoned branches. I keep the string's length at each level and resize back to it before the next sibling. The tree itself counts as containing the node, with an empty position. An empty search result still appends " not found", and the calls to `Parse` and `SearchNode` keep their order, so only the text after a successful search changes. The existing comparisons run every converter through the same rendering, so they should hold as long as the searches really agree.

A test should pin down both cases above: two matches with equal data in different entries, and a match whose value is a dictionary. Each should give equal outcomes for all converters. A direct check on the end of the string would also confirm the position, for example that the first of two equal matches is the one reported. The comment at the top of the file has to say what is now recorded about the node.

@@ -1,13 +1,15 @@
 /*
  * Runs one plist converter over a text, parsing each requested path into a single output tree, and
  * renders the result as a string so the outcomes of different converters can be compared exactly.
- * After every path the whole tree is appended in a length-prefixed form, and the search for
- * unique-chip-id comes last. A thrown exception is recorded by type and message instead of ending
- * the test.
+ * After every path the whole tree is appended in a length-prefixed form. The search for
+ * unique-chip-id comes last: the node it finds is recorded by its position in the tree and by its
+ * whole subtree. A thrown exception is recorded by type and message instead of ending the test.
  */
 #include "PlistOutcome.h"
 
+#include <boost/optional.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <typeinfo>
@@ -36,6 +38,41 @@
         Describe(entry.second, out);
     }
     out += "}";
+}
+
+// Appends the child indexes that lead from `tree` down to `node`, such as "/0/2", and nothing for
+// `tree` itself. The node is recognised by its address, so equal nodes are told apart. Returns
+// false and leaves `out` as it was when `node` is not part of `tree`.
+bool AppendPosition(const pt::ptree& tree, const pt::ptree& node, std::string& out) {
+    if (&tree == &node) {
+        return true;
+    }
+    const std::size_t length = out.size();
+    std::size_t index = 0;
+    for (const auto& entry : tree) {
+        out += "/" + std::to_string(index++);
+        if (AppendPosition(entry.second, node, out)) {
+            return true;
+        }
+        out.resize(length);
+    }
+    return false;
+}
+
+// The result of a search in `tree`: the position of the node found and its whole subtree. For
+// example, a node of data "A1" without children gives " found /0/2 2:A1{0}".
+void DescribeFound(const pt::ptree& tree, const boost::optional<pt::ptree&>& found,
+                   std::string& out) {
+    if (!found) {
+        out += " not found";
+        return;
+    }
+    out += " found ";
+    if (!AppendPosition(tree, *found, out)) {
+        out += "outside the tree";
+    }
+    out += " ";
+    Describe(*found, out);
 }
 
 // The library's array and dictionary rules (InsertValue, LoadXMLData) over the
@@ -90,7 +127,7 @@
         }
         // The search runs once, over the tree that all the paths built together.
         const auto found = parser.SearchNode(tree, "unique-chip-id");
-        out += found ? " found " + found->data() : std::string(" not found");
+        DescribeFound(tree, found, out);
     } catch (const std::exception& e) {
         out += std::string("threw ") + typeid(e).name() + " " + e.what();
     }
